When OpenSSL refuses to compute a SHA-256, the user sees only "SHA-256 is not available" or "SHA-256 failed". OpenSSL usually knows why, for instance that its configuration does not offer the algorithm, but that reason is lost, so nobody can tell a misconfigured system from exhausted memory.

Let these messages go on with OpenSSL's own reasons after the known text, and let a hash of the wrong length state both lengths. When OpenSSL gives no reason, the message stays as it is today. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Successful hashes stay the same.

Every OpenSSL call in Sha256Builder is checked, and a failure becomes an Error with a fixed text. The constructor throws "SHA-256 is not available", while Add and Finish throw "SHA-256 failed". None of these places asks OpenSSL what went wrong. OpenSSL records its reasons in an error queue that belongs to the calling thread, and the present code neither reads nor empties that queue.

This matters because the failures that can realistically happen here come from the environment and not from the input. A restricted provider configuration, a provider that does not load and a failed allocation all end in the same short sentence. The history hashes files before and after a step, and an Error ends the running command. The user is therefore stopped by a message that offers nothing to act on, although the explanation sits in the same process.

The other errors of the program already show the form to follow. The text for a file that cannot be opened is the known sentence, then a full stop, then the system's reason. I keep that form: the existing sentence stays at the front, unchanged, and the reasons follow after ". ". Anyone who recognises the message by its beginning still does. When the queue is empty, the text is exactly today's text, with no dangling punctuation.

The main trap is stale entries. OpenSSL does not clear its queue when a call succeeds, so a failure from some unrelated use on the same thread can still be there when a digest call fails. Reading the queue blindly would then blame the wrong thing, which is worse than giving no reason. I therefore call ERR_clear_error right before the calls whose failure I report: once ahead of EVP_MD_CTX_new, which also covers EVP_DigestInit_ex, once in Add and once in Finish. Taking only the newest entry with ERR_peek_last_error would not be enough, because a call that fails without queuing anything would still pick up an old one.

Clearing has a side effect that I accept. If some code makes a failing OpenSSL call, then hashes something, and only afterwards reads the queue, it finds the queue empty. The usual convention is to read the queue directly after the failing call, so this is probably harmless, but other uses of OpenSSL in the program are worth a quick check. On the other side, a failing digest call no longer leaves its own entries behind for the next reader, because building the message drains them.

One failure often queues several entries, from the innermost function outwards. The first is usually the cause and the later ones its consequences, so I read them with ERR_get_error, which returns the oldest first, and join them with "; ". Suppose EVP_DigestInit_ex fails and leaves "unsupported" and then "initialization error". Today the constructor throws "SHA-256 is not available". With the change it throws "SHA-256 is not available. unsupported; initialization error". If the same reason comes twice in a row, it is named once, since the repetition tells the user nothing.

For the text of one entry, ERR_reason_error_string gives the plain phrase without the numeric code and library name. It can return a null pointer when no string is registered, and then ERR_error_string_n supplies the numeric form in a local buffer of 256 bytes. Entries filed under ERR_LIB_SYS need separate treatment, because they carry an errno value and newer OpenSSL versions return no reason string for them. SystemReason already turns an errno value into the system's text, so I use it there.

I considered including the extra data that OpenSSL can attach to an entry, such as the properties of a failed algorithm lookup. The function that returned it in older versions is deprecated since OpenSSL 3.0, and its replacement does not exist before 3.0, so this would need a version switch in the source. The plain reason already separates the cases that matter, so I leave the extra data out.

Finish currently folds two different failures into one condition: EVP_DigestFinal_ex returning something other than 1, and a length that differs from hash.size(). The second is no OpenSSL failure, so the queue has nothing to say about it. I split the two checks and let the length check report its own numbers. For a length of 20, the present code throws "SHA-256 failed", and the new code throws "SHA-256 failed. The hash has 20 bytes, not 32". Both conditions still refuse the result, so a shorter digest cannot pass as a full one.

Add keeps its treatment of an empty span. Today the condition short-circuits and no OpenSSL call is made. An early return does the same and also skips the clearing. For a non-empty span, the added cost is one ERR_clear_error per call, which is small compared with hashing blocks of any useful size. The bytes passed to EVP_DigestUpdate do not change, so every successful hash keeps its value, and the hashes already recorded in a history still match.

The type that callers catch also stays the same. It is still Error, and SystemCode() still returns 0 for these failures, even when one of the reasons is an errno text. I leave that alone on purpose: the failed call from our side is a digest call, and a caller that acts on the code might take it for a failure of the user's own file. The constructor's cleanup is unaffected too, because m_context exists before anything can throw, and the message is complete before unwinding frees the context.

A test should pin down the known beginning of the text and the absence of stale reasons. On OpenSSL 3, setting default properties that no provider satisfies should probably make the constructor fail. The test can then check that the text starts with "SHA-256 is not available. " and restore the properties afterwards. Queuing an unrelated error first and checking that its reason is missing from the message covers the clearing. The exact OpenSSL phrases should not be compared, since they may differ between versions. The length check is hard to reach with the real library, so I would rely on reading it.

@@ -2,12 +2,14 @@
  * Computes SHA-256 through OpenSSL's EVP digest calls. A builder owns one digest context, is fed
  * in pieces by Add and is closed by Finish. The free functions hash a span, a whole stream from
  * its start or a file, and turn a hash into lowercase hex and back. A failing OpenSSL call becomes
- * an Error.
+ * an Error, whose text goes on with the reasons OpenSSL queued for that call when there are any:
+ * "SHA-256 failed. <reason>; <reason>".
  */
 #include "document/HistoryHash.h"
 
 #include "base/Errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vu2 {
@@ -19,33 +21,87 @@
     ~Context() { EVP_MD_CTX_free(Md); }
 };
 
+namespace {
+
+// One entry of OpenSSL's error queue as plain text.
+std::string OpenSslReason(unsigned long code)
+{
+    // A failed system call is queued under its errno value, for which OpenSSL may have no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return SystemReason(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // No text is registered for this code, so its numeric form has to do.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Takes all entries out of this thread's error queue, oldest first, which puts the cause before
+// its consequences. Empty when nothing is queued.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = OpenSslReason(code);
+        // An outer function may repeat the reason of an inner one; it is named once.
+        if (reason == last)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        last = reason;
+    }
+    return reasons;
+}
+
+// The Error for an OpenSSL call that just failed: `what` alone, or "<what>. <reasons>". The queue
+// must have been cleared before that call, or older failures would be named as its reasons.
+Error DigestError(const std::string& what)
+{
+    const std::string reasons = TakeOpenSslReasons();
+    return Error(reasons.empty() ? what : what + ". " + reasons);
+}
+
+} // namespace
+
 Sha256Builder::Sha256Builder()
     : m_context(std::make_unique<Context>())
 {
+    ERR_clear_error();
     m_context->Md = EVP_MD_CTX_new();
     // When this throws, m_context is already built, so ~Context frees whatever EVP_MD_CTX_new
     // returned.
     if (!m_context->Md || EVP_DigestInit_ex(m_context->Md, EVP_sha256(), nullptr) != 1)
-        throw Error("SHA-256 is not available");
+        throw DigestError("SHA-256 is not available");
 }
 
 Sha256Builder::~Sha256Builder() = default;
 
 void Sha256Builder::Add(std::span<const uint8_t> bytes)
 {
-    // An empty span adds nothing and skips the OpenSSL call.
-    if (!bytes.empty() && EVP_DigestUpdate(m_context->Md, bytes.data(), bytes.size()) != 1)
-        throw Error("SHA-256 failed");
+    // An empty span adds nothing and skips the OpenSSL calls.
+    if (bytes.empty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_context->Md, bytes.data(), bytes.size()) != 1)
+        throw DigestError("SHA-256 failed");
 }
 
 Sha256 Sha256Builder::Finish()
 {
     Sha256 hash{};
     unsigned length = 0;
-    // Finish closes the digest, so each builder yields one hash; the length check keeps a shorter
-    // result from passing as a full hash.
-    if (EVP_DigestFinal_ex(m_context->Md, hash.data(), &length) != 1 || length != hash.size())
-        throw Error("SHA-256 failed");
+    // Finish closes the digest, so each builder yields one hash.
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_context->Md, hash.data(), &length) != 1)
+        throw DigestError("SHA-256 failed");
+    // The length check keeps a shorter result from passing as a full hash. The call succeeded, so
+    // the reason is ours and not OpenSSL's.
+    if (length != hash.size())
+        throw Error("SHA-256 failed. The hash has " + std::to_string(length) + " bytes, not "
+            + std::to_string(hash.size()));
     return hash;
 }
 
